The property tests only write plain values such as int, bool and Surface, and their opening comment says that writing the same value does nothing. That is not the whole contract. A property lets the value type's own == decide what counts as a change, and it stores the written value even when nobody is notified. Please cover value types whose == ignores part of the value, or never holds. The cases should include plain writes, what a listener receives, a listener that writes during a notification, and copies. Please correct the comment too, so that nobody optimises the silent store away.

The opening comment says that a write that changes the value stores it and calls the listeners, and that "a write of the same value does nothing". The second half is looser than what Property does. SetValue compares the incoming value with the held one using ==, assigns the incoming value in either case, and only then uses the comparison to decide whether to raise OnChanged. So a write of an equal value skips the notification, but it does not skip the store.

With int, bool or Surface that difference cannot be observed. If two Surface values compare equal, replacing one with the other leaves nothing to notice. These are the kinds of type that appear around the places I am touching, so the tests there cannot separate "equal, stored silently" from "equal, ignored". Someone could move the assignment in SetValue behind the comparison, which looks like a harmless saving, and such tests would still pass.

The difference becomes visible as soon as == covers less than the whole value. I therefore want a small value type of that sort in the test. Contact has a surface and the name of a wheel, and its == compares the surface alone. Two contacts on DIRT, one from "front" and one from "rear", are equal and can still be told apart through wheel. It reuses Surface, which is already there, and the string member needs no further include because string is already included.

The opposite extreme is a type whose == never holds. For such a type every write is a change, including a write of the value that the property already holds. The everyday example is a float NaN, and my first thought is to use Property<float> with NaN directly. I decide against it, because the outcome of comparing NaN depends on the floating-point options of the build, and I would have to check those first. A Pulse struct whose == returns false states the same situation without that dependency.

I also consider widening the existing bool, int and Surface cases instead of introducing types. That does not work, because no choice of values for those types exposes the silent store. Changing Property itself is not wanted either. Its behaviour is deliberate, since its own documentation says that writing an equal value stores it and raises nothing. What is missing is a check that holds it to that statement.

Here is the basic case with values. A Property<Contact> starts with DIRT and "front", and a listener counts events. Writing DIRT and "rear" compares equal, so the count stays 0, while Value().wheel becomes "rear". Writing GRASS and "rear" then differs in surface, so the count becomes 1. Under the present comment a reader would expect wheel to remain "front" after the first of these writes, and that is exactly the misunderstanding I want to remove.

For Pulse, the property starts at strength 3. I write a fresh Pulse of strength 3 and then write p.Value() back into the property. A rule based on the content would raise nothing for either write, but == returns false both times, so the listener hears 3 and 3. A further write of 5 makes the list 3, 3, 5. Writing p.Value() back is safe, because SetValue takes its parameter by value and so works on a copy.

The next question is what a listener receives. It should get the written value with all its parts, not just the part that decided the comparison. I start from a default Contact, whose surface is DEFAULT, and write DIRT with "front", DIRT with "rear" and GRASS with "both". The middle write is equal to the held contact and is not announced. The listener records both its argument and p.Value(), and both records should read "front", "both".

The nested case deserves its own test. The neighbouring test about a handler that writes again ends with the property holding 2, while the outer notification still hands 1 to the second listener. There the nested write is a real change. If the nested write is an equal one, no nested notification takes place, yet the stored value is still replaced while the outer notification is under way.

In concrete terms, the first listener writes a contact with the same surface and the wheel "rear" every time it is called, with no condition around the write. The outer write is GRASS with "front". The first listener logs "first front" and its nested write finds GRASS equal to GRASS, so nothing is raised and the recursion ends there. The second listener then logs "second front", because the outer notification works on its own copy of the value, while the property already holds "rear". This also supports the advice in the neighbouring comment that a listener that needs the latest value has to read it from the property.

That pattern must not be tried with Pulse. A listener that writes unconditionally to a property whose values are never equal would raise again on each call and recurse without end. I leave that combination out, because a test cannot usefully pin a stack overflow. The comment inside the nested test says that it is the matching surface that ends the recursion, so the reason is on record where someone might copy the pattern.

Copying is the last place where the ignored part could get lost. I write an equal contact to the original first, so that its wheel comes from a silent store, and then copy the property. The copy should hold DIRT and "rear", not the "front" that the original was constructed with. A silent write of "both" to the copy should then leave the original at "rear", which shows that the two hold separate values even when no event is involved.

The opening comment has to change along with the cases, otherwise it would contradict them. It should say that each write stores its value, that the == of the value type alone decides whether the write is a change, and that an equal value replaces the held one without a call. The sentences about tokens, about listeners acting during a notification and about copies still hold, so I keep their meaning and only let the text reflow.

The checks compare members such as wheel, strength and surface, and do not compare whole Contact or Pulse objects. This matters for more than readable failure messages. Comparing two contacts with EXPECT_EQ would use the partial == and would pass even with the wrong wheel, so the check would miss the very thing it is there for. Because the existing checks keep their expectations and Property stays as it is, the only effect is on what the tests guard.

@@ -1,9 +1,10 @@
 /*
- * Pins the contract of an observable value: a write that changes it stores the new value and then
- * calls the listeners, and a write of the same value does nothing. Listeners are added with +=,
- * which returns a token, and are removed through that token. The later tests cover what happens
- * when a listener writes, subscribes or unsubscribes while a notification is still under way, and
- * what a copy takes along.
+ * Pins the contract of an observable value: every write stores the value it is given, and a write
+ * that changes the value then calls the listeners. The == of the value type alone decides whether a
+ * write is a change, so an equal value replaces the held one without a call. Listeners are added
+ * with +=, which returns a token, and are removed through that token. The later tests cover what
+ * happens when a listener writes, subscribes or unsubscribes while a notification is still under
+ * way, and what a copy takes along.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // DEFAULT comes first and so has the value 0, which a default-constructed property is expected to
 // hold.
 enum class Surface { DEFAULT, DIRT, GRASS };
+
+// Equality looks at the surface alone, so two equal contacts can still be told apart by their wheel.
+struct Contact {
+    Surface surface = Surface::DEFAULT;
+    std::string wheel;
+    bool operator==(const Contact& other) const { return surface == other.surface; }
+};
+
+// Equal to nothing, not even to itself.
+struct Pulse {
+    int strength = 0;
+    bool operator==(const Pulse&) const { return false; }
+};
 
 TEST(Property, WritesRaiseOnlyOnChange) {
     struct Case {
@@ -50,6 +64,32 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(Property, AnEqualWriteReplacesTheValueWithoutAnEvent) {
+    Property<Contact> p(Contact{Surface::DIRT, "front"});
+    int events = 0;
+    p.OnChanged += [&](Contact) { ++events; };
+    p.SetValue(Contact{Surface::DIRT, "rear"});
+    // Nobody is told, yet the property holds the contact written last.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(p.Value().wheel, "rear");
+    p.SetValue(Contact{Surface::GRASS, "rear"});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(p.Value().surface, Surface::GRASS);
+}
+
+TEST(Property, AValueEqualToNothingRaisesOnEveryWrite) {
+    Property<Pulse> p(Pulse{3});
+    std::vector<int> heard;
+    p.OnChanged += [&](Pulse pulse) { heard.push_back(pulse.strength); };
+    p.SetValue(Pulse{3});
+    // Even the held value counts as a change when it is written back.
+    p.SetValue(p.Value());
+    EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+    p.SetValue(Pulse{5});
+    EXPECT_EQ(heard, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(p.Value().strength, 5);
+}
+
 TEST(Property, DefaultConstructionHoldsTheZeroValueWithoutAnEvent) {
     Property<Surface> surface;
     Property<bool> flag;
@@ -87,6 +127,22 @@
     p.OnChanged += [&](int) { seen = p.Value(); };
     p.SetValue(2);
     EXPECT_EQ(seen, 2);
+}
+
+TEST(Property, HandlerGetsThePartsThatEqualityIgnores) {
+    Property<Contact> p;
+    std::vector<std::string> passed;
+    std::vector<std::string> stored;
+    p.OnChanged += [&](Contact contact) {
+        passed.push_back(contact.wheel);
+        stored.push_back(p.Value().wheel);
+    };
+    p.SetValue(Contact{Surface::DIRT, "front"});
+    // Equal to the held contact, so no handler hears of "rear".
+    p.SetValue(Contact{Surface::DIRT, "rear"});
+    p.SetValue(Contact{Surface::GRASS, "both"});
+    EXPECT_EQ(passed, (std::vector<std::string>{"front", "both"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"front", "both"}));
 }
 
 TEST(Property, ListenersRunInSubscriptionOrderAndCanLeave) {
@@ -123,6 +179,22 @@
     EXPECT_EQ(p.Value(), 2);
 }
 
+TEST(Property, AnEqualWriteDuringARaiseIsStoredButNotAnnounced) {
+    Property<Contact> p;
+    std::vector<std::string> log;
+    p.OnChanged += [&](Contact contact) {
+        log.push_back("first " + contact.wheel);
+        // Needs no condition: the surface already matches, so this write raises nothing and the
+        // recursion ends here.
+        p.SetValue(Contact{contact.surface, "rear"});
+    };
+    p.OnChanged += [&](Contact contact) { log.push_back("second " + contact.wheel); };
+    p.SetValue(Contact{Surface::GRASS, "front"});
+    // The second listener is still handed the outer write although the property has moved on.
+    EXPECT_EQ(log, (std::vector<std::string>{"first front", "second front"}));
+    EXPECT_EQ(p.Value().wheel, "rear");
+}
+
 TEST(Property, SubscriptionsMadeOrDroppedDuringARaiseApplyFromTheNextOne) {
     Property<int> p(0);
     std::string order;
@@ -159,4 +231,16 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Property, CopyTakesThePartsThatEqualityIgnores) {
+    Property<Contact> original(Contact{Surface::DIRT, "front"});
+    original.SetValue(Contact{Surface::DIRT, "rear"});
+    Property<Contact> copy(original);
+    EXPECT_EQ(copy.Value().surface, Surface::DIRT);
+    EXPECT_EQ(copy.Value().wheel, "rear");
+    // A silent write to the copy stays with the copy.
+    copy.SetValue(Contact{Surface::DIRT, "both"});
+    EXPECT_EQ(copy.Value().wheel, "both");
+    EXPECT_EQ(original.Value().wheel, "rear");
+}
+
 }  // namespace
